If the watched window, or anything in it, has a shortcut on a plain letter or digit, Qt runs the shortcut and that piano key stays silent. Piano keys should play their notes despite such shortcuts. Combinations with Ctrl, Alt or Meta should still reach the window's shortcuts.

The event filter only reacts to a key once Qt delivers it as a `KeyPress`. Before that, Qt sends a `ShortcutOverride` event for the same key, and if nobody accepts it, Qt tries the matching shortcuts. The switch in `eventFilter` has no case for that event, so it goes to `default` and passes on unaccepted. If an action in the window is bound to plain S, the shortcut runs, no `KeyPress` follows, and `keyPress` never gets the chance to start the note.

Qt provides `ShortcutOverride` for this purpose: accepting it makes Qt skip the shortcut and deliver an ordinary key press. I prefer that to starting the note from the override event itself, because `keyPress` then remains the only place where a note starts, and nothing can be struck twice. The override must claim the same keys that `keyPress` consumes, otherwise a shortcut would be suppressed for a key that then plays nothing. The modifier test is currently written inline in `keyPress`, so I move it into a file-local function that both places call, including the rule that a keypad digit identified by key code is not a piano key.

With S and no modifiers, the filter today leaves the override unaccepted and the shortcut wins. With the new case, `noteFor` gives a non-negative note, no foreign modifier is present, and the event is accepted. With Ctrl+S on a key that is not held, the override stays unaccepted as it is today, so a save shortcut still runs. A key that is already in `held_` is claimed even if Ctrl goes down meanwhile, because `keyPress` returns true for it before it looks at the modifiers. Shift is not a foreign modifier, so a shortcut on Shift plus a piano key also gives way to the note.

A text field inside the window probably accepts the override for its own typing before the event reaches the window, so typing should not change. A test should send `ShortcutOverride` events to a watched window and check that a plain piano key is accepted with `heldCount()` still at zero, that the same key with Ctrl is not accepted, and that a key outside the piano is not accepted. It should also check that a held key is still accepted after Ctrl is pressed.

@@ -43,6 +43,14 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// Whether the modifiers take the key away from the piano: Ctrl, Alt and Meta belong to shortcuts,
+// and a key-code keypad digit is no piano key.
+bool hasForeignModifiers(const QKeyEvent& event, bool byScanCode) {
+    const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                                          (byScanCode ? Qt::NoModifier : Qt::KeypadModifier);
+    return (event.modifiers() & foreign) != 0;
+}
+
 }  // namespace
 
 LiveKeyboard::LiveKeyboard(CVstHostMain* host, const ChannelSwitches* channels,
@@ -124,10 +132,7 @@
     if (held_.count(id) != 0) {
         return true;  // auto-repeat (or a press whose release never came)
     }
-    // Shortcuts keep their meaning; a key-code keypad digit is no piano key.
-    const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
-                                          (id.first ? Qt::NoModifier : Qt::KeypadModifier);
-    if ((event->modifiers() & foreign) != 0) {
+    if (hasForeignModifiers(*event, id.first)) {
         return false;
     }
     // A repeat of a key that is not held is consumed but starts no note.
@@ -183,6 +188,18 @@
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Once accepted, the key arrives as a KeyPress instead of running a plain-key shortcut.
+            // Claims just the keys that keyPress consumes.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const KeyId id = identify(*key);
+            if (held_.count(id) != 0 ||
+                (noteFor(id) >= 0 && !hasForeignModifiers(*key, id.first))) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress:
             if (keyPress(static_cast<QKeyEvent*>(event))) {
                 event->accept();
